A sign-out or account deletion can still be waiting on one of its steps when a newer session transition begins, for example a sign-in started from the login page. Today the older run then switches off the loading state although the newer one is still working. If it was overtaken before its final clean-up, it also clears the pending e-mail verification and opens the login page over whatever the newer transition shows. A voluntary sign-out or a deletion clears the revocation notice too. An overtaken run should leave these to the newer transition. Its failures must still reach the caller, and runs that are not overtaken should behave as before.

Each of the three paths here, voluntary sign-out, forced sign-out and account deletion, takes a number from beginSessionTransition() and passes it to its steps. AuthController documents that every session transition raises this generation, and that work which waited may change the session only while no newer transition began. In these paths the number serves clearSessionIfCurrent(), so the session itself is protected. The other state that the same runs touch is not: m_isLoading, the pending verification, the notice store and the login page are all changed without looking at the generation.

The most ordinary case is the loading state. voluntarySignOutSteps() sets m_isLoading to false before it navigates, so that the login page opens ready for use. The steps still have awaits after that, and the member can start a sign-in in that window. The sign-in probably sets m_isLoading to true for itself. When the older steps finish, runVoluntarySignOut() sets the flag to false unconditionally, and the page looks idle while the sign-in is still running. signOutFromRemoteSessionRevocation() and deleteAccount() end with the same unconditional reset.

As an example, take a generation of 4 when signOut() is called. The sign-out gets 5, opens the login page and is then suspended in its remaining steps. A sign-in raises the generation to 6 and sets m_isLoading to true. With the present lines the sign-out resumes and leaves m_isLoading false while generation 6 is still at work. With the new lines isCurrent(5) is false, so the flag stays true until the sign-in resets it. Without the sign-in, isCurrent(5) is true and the flag becomes false exactly as it does now.

The second case is an older run that is overtaken earlier, for instance while auth().signOut() is suspended. Suppose again that the sign-out holds 5 and a newer transition holds 6. The present lines go on to call setPendingVerification(false, std::nullopt), clear the notice, reset the loading flag and call navigateToLogin() when the cloud is available. A member whose new sign-in has just completed would be sent back to the login page while clearSessionIfCurrent(5) keeps the session. With a check directly before setPendingVerification(), the run for generation 5 stops there and changes none of these.

I return at that point instead of wrapping each statement in its own condition. Everything after it is the final local clean-up of a session that no longer belongs to this run. clearSessionIfCurrent() would, going by its name and its argument, do nothing for an outdated generation anyway. The default tab is then left alone as well, which suits a newer session. In deletionSteps() the early exit has to return the scope, because the deletion has already succeeded and the caller must still learn what was removed.

I leave auth().signOut() and the steps before it unconditional. The member asked for that sign-out, or another device forced it, and the newer transition may be a sign-in that fails. Skipping the cloud sign-out on the mere start of such an attempt could leave the old account signed in. The same reasoning applies to forgetting the restore credential in the deletion, which belongs to an account that no longer exists.

The voluntary and the remote-revocation flags of the session controller must not follow the new rule. If endVoluntarySignOut() depended on the generation, a sign-in that overtook a sign-out would inherit a flag that it has no reason to reset. The same is true of endRemoteRevocation(): the comment beside it says that isSuspended() holds back the foreground checks and the listener while that flag is set. Both calls therefore stay unconditional, and the comments should now distinguish them from the loading state.

deleteAccount() has one more reset, after a failed password check. At that point it has not begun its own transition, so there is no number of its own to compare. I remember m_sessionGeneration before the check and compare against that. If it is 4 before the check and a forced sign-out raises it to 5 meanwhile, a wrong password no longer switches off the loading state of the forced sign-out. If it is still 4, the flag is reset as today. The exception is rethrown in both situations.

A failure in an overtaken run still has to be reported. attempt() has already captured it, and the condition covers just the assignment to m_isLoading, so the rethrow that follows is reached either way. I considered gathering the condition and the reset in one helper, but as a member it would need a declaration in the class header, and the condition is short enough to stand at each place.

A test should suspend a sign-out in the step that resets the default tab, start a sign-in that is also suspended, let the sign-out finish and expect isLoading() to be true. A second test should overtake the run before its clean-up and expect that no login page is opened and that a pending verification survives. For the deletion, the same setup should still return the scope. It is also worth pinning that a failed run without a rival leaves isLoading() false and passes its exception on.

@@ -28,20 +28,23 @@
 }
 
 // Runs the shared steps between beginVoluntarySignOut() and endVoluntarySignOut(). attempt() turns
-// a failure into a value, so both flags are reset on either outcome before the exception goes on
-// to the caller.
+// a failure into a value, so the voluntary flag is reset on either outcome before the exception
+// goes on to the caller. The loading state is reset as well, unless a newer transition has taken
+// it over.
 QCoro::Task<void> AuthController::runVoluntarySignOut(bool recordLogout)
 {
     // The release of the session must not look like a takeover to the session listener.
     sessions().beginVoluntarySignOut();
     m_isLoading = true;
-    // Taken before the first await, so that clearSessionIfCurrent() can tell at the end whether
-    // another transition began while the steps were suspended.
+    // Taken before the first await, so that the steps and the reset below can tell whether another
+    // transition began while the steps were suspended.
     const quint64 generation = beginSessionTransition();
     auto signingOut = attempt(voluntarySignOutSteps(recordLogout, generation));
     const Attempt<void> signedOut = co_await signingOut;
     sessions().endVoluntarySignOut();
-    m_isLoading = false;
+    // A sign-in started from the login page may be loading by now: the flag is then its own.
+    if (isCurrent(generation))
+        m_isLoading = false;
     if (signedOut.failure)
         std::rethrow_exception(signedOut.failure);
 }
@@ -65,6 +68,10 @@
     co_await forgetting;
     auto signingOut = auth().signOut();
     co_await signingOut;
+    // The rest is the clean-up of this sign-out's own session. A newer transition has its own
+    // verification state, notice, loading state and page, which must not be taken from it.
+    if (!isCurrent(generation))
+        co_return;
     setPendingVerification(false, std::nullopt);
     notices().clear();
     // Cleared before the navigation, so the login page does not open in the loading state. The
@@ -90,9 +97,11 @@
     const quint64 generation = beginSessionTransition();
     auto signingOut = attempt(forcedSignOutSteps(generation));
     const Attempt<void> signedOut = co_await signingOut;
-    m_isLoading = false;
-    // Runs after a failure too: while the flag is set, isSuspended() holds back the foreground
-    // checks and the listener.
+    // The loading state belongs to a newer transition once one began.
+    if (isCurrent(generation))
+        m_isLoading = false;
+    // Runs after a failure too, and whether or not a newer transition began: while the flag is
+    // set, isSuspended() holds back the foreground checks and the listener.
     sessions().endRemoteRevocation();
     if (signedOut.failure)
         std::rethrow_exception(signedOut.failure);
@@ -113,6 +122,9 @@
     co_await forgetting;
     auto signingOut = auth().signOut();
     co_await signingOut;
+    // A newer transition decides on the verification state, the loading state and the page.
+    if (!isCurrent(generation))
+        co_return;
     setPendingVerification(false, std::nullopt);
     m_isLoading = false;
     // The revocation notice stays: the sign-in page shows it.
@@ -139,13 +151,18 @@
         deletion = std::shared_ptr<AccountDeletionClient>(std::shared_ptr<void>(), &hooks().accountDeletion());
     }
     m_isLoading = true;
+    // The deletion begins its own transition only after the password check, so this tells whether
+    // another one began while the check was suspended.
+    const quint64 generationBeforeCheck = m_sessionGeneration;
     // The password is checked before anything is let go: a wrong one must leave the member
     // signed in, with this device still holding the session.
     auto checking = attempt(auth().reauthenticateWithPassword(email, password));
     const Attempt<void> checked = co_await checking;
-    // Only m_isLoading has changed so far, so it is all there is to undo.
+    // Only m_isLoading has changed so far, so it is all there is to undo, unless another
+    // transition has taken it over.
     if (checked.failure) {
-        m_isLoading = false;
+        if (isCurrent(generationBeforeCheck))
+            m_isLoading = false;
         std::rethrow_exception(checked.failure);
     }
     sessions().beginVoluntarySignOut();
@@ -153,7 +170,9 @@
     auto deleting = attempt(deletionSteps(email, password, generation, deletion));
     const Attempt<AccountDeletionScope> deleted = co_await deleting;
     sessions().endVoluntarySignOut();
-    m_isLoading = false;
+    // As in runVoluntarySignOut(): a newer transition keeps its loading state.
+    if (isCurrent(generation))
+        m_isLoading = false;
     if (deleted.failure)
         std::rethrow_exception(deleted.failure);
     const AccountDeletionScope scope = *deleted.value;
@@ -176,6 +195,10 @@
     co_await forgetting;
     auto lists = resetListControllers();
     co_await lists;
+    // The account is gone either way, so the caller gets the scope, but a newer transition keeps
+    // its verification state, notice, loading state and page.
+    if (!isCurrent(generation))
+        co_return scope;
     setPendingVerification(false, std::nullopt);
     notices().clear();
     m_isLoading = false;
@@ -186,7 +209,7 @@
     co_await clearing;
     auto tab = runHook(hooks().resetShellToDefaultTab);
     co_await tab;
-    // The scope is kept from the deletion and handed back only once the local clean-up is done.
+    // The scope is kept from the deletion and handed back here once the local clean-up is done.
     co_return scope;
 }
 
